The feature usage list sorts by name only, so the rows of one feature under several database versions have no defined order. Within a feature, put the most recently sampled version first, so a DBA reads the current state before the history.

The list holds a row per feature and database version, but its sort is "name A". Two rows of the same feature compare equal under that key, so their relative order is whatever the query and the sort routine happen to leave. The comment above the definition admits this. After an upgrade a feature can have a row for the old version and one for the new, and the row that describes the database today may stand below the stale one.

The obvious second key is version, but it is text, and in descending text order "9.2.0" stands above "19.0.0". The column last_sample_date is already in the layout and says directly which row is still being sampled, so I use it in descending order as the second key. I keep version, also descending, as a third key for rows whose sample dates are equal. There its text order is good enough, because it only has to make the result repeatable. The sort is applied after every retrieval, and the two extra keys matter only between rows with equal names, so the additional work should be small.

Take a feature "Partitioning" with version 12.1.0 last sampled on 2019-03-02 and version 19.0.0 last sampled on 2024-05-11. Under "name A" either row may come first. Under the new sort the 19.0.0 row always comes first. If both rows carry the same sample date, version decides, and 19.0.0 again precedes 12.1.0.

Features still follow each other by name. The totals count rows, so their order does not affect "2 / 3" in the comment's example. Both comments that describe the order have to change with the sort. A test should feed one feature's versions in both input orders and expect the newest sample first, then repeat this with equal dates. Where a row without a sample date lands depends on how the grid sorts nulls, which still has to be checked.

@@ -1,7 +1,8 @@
 // d_ins_db_feature_usage: the database's feature usage statistics, a row
-// per feature and database version, by name; the totals count, among the
-// rows the filter lets through, those in use now and those ever detected,
-// each as "n / N".
+// per feature and database version, by name and, within a name, the most
+// recently sampled version first; the totals count, among the rows the
+// filter lets through, those in use now and those ever detected, each as
+// "n / N".
 
 #include "halvard/instance/d_ins_db_feature_usage.sql.h"
 #include "host/datawindow/object_def.h"
@@ -15,10 +16,12 @@
 // Describes one list declaratively: the query text comes from the included header, the columns
 // give each result field its type and format, and the layout sets a different display order, with
 // the description second and the version near the end. Layout, sort and totals refer to columns by
-// name, so a renamed column must change in all of them. Sorting uses the name alone, so nothing
-// here fixes the order of one feature's versions. Both totals count rows, not distinct features: a
-// feature listed under two versions adds two to N. With detected_usages of 5, 0 and 2, compute_2
-// sums 1 + 0 + 1 and shows "2 / 3".
+// name, so a renamed column must change in all of them. Within one feature the rows are sorted by
+// last_sample_date, newest first, so after an upgrade the version still being sampled stands on
+// top; version breaks a tie of dates. It is text and compares as text, with "9.2.0" above "19.0.0"
+// in descending order, which is why it is not the second key. Both totals count rows, not distinct
+// features: a feature listed under two versions adds two to N. With detected_usages of 5, 0 and 2,
+// compute_2 sums 1 + 0 + 1 and shows "2 / 3".
 const dw::Registrar d_ins_db_feature_usage{{
     .name = "d_ins_db_feature_usage",
     .sql = d_ins_db_feature_usage_sql,
@@ -41,7 +44,7 @@
                 {.name = "description", .header = "Description"}},
     .layout = {"name", "description", "currently_used", "detected_usages", "total_samples", "first_usage_date",
                "last_usage_date", "last_sample_date", "version", "aux_count", "feature_info"},
-    .sort = "name A",
+    .sort = "name A, last_sample_date D, version D",
     .totals = {{{.under = "currently_used",
                  .name = "compute_1",
                  .expr = "String(sum(if( currently_used = 'TRUE', 1, 0))) + ' / ' + String(RowCount())",
